The mesh tests check the drawn world matrix only with a neutral parent, so a mesh that ignored its parent's turn or position when drawn would still pass. The light test updates each light once and compares only its position and direction. A light that accumulated its turn from frame to frame, or lost its colour or range in an update, would go unnoticed.

Please cover meshes drawn below a moved or turned parent, including one whose own turn adds to an inherited one. Also cover a light updated several times whose remaining fields must survive. Existing checks stay as strict as they are.

The present matrix test draws one mesh object twice. Both times it calls Update with IDENTITY, ORIGIN and ONE, so the parent contributes nothing. The first draw is compared against sixteen literal numbers, the second against rows computed with turn.Rotate and the stretch factors 1, 2 and 3. Both checks are good, but they only prove that an object's own values reach the matrix.

The consequence is easy to see with an example. Suppose the parent is turned 90 degrees about y and stands at (5, 5, 5), and the mesh has its own position (1, 0, 0). The turn takes x to -z, so the mesh belongs at (5, 5, 4). If Render sent the local position instead, the last row of the matrix would be (1, 0, 0). Under the present lines nothing notices, because with a neutral parent the local and the world position are the same.

The light test already passes c.parentTurn and c.parentPosition to Update, so it does cover inheritance. Its weakness is different. Each case runs a single Update, compares position and direction, and releases the objects. An update that overwrote the direction the light was given with the turned one, instead of starting from the given direction every time, would be right the first time and wrong from the second time on.

It also says nothing about the rest of SLight. The record carries a type, colours, a range and cone angles besides the two fields that follow the object. If an update rebuilt the record from zero, the position and direction would still match and the present comparison would pass. For a level with coloured spots that would be a visible fault, so I want it pinned down.

For the mesh side I use a small tree and do not merely hand other arguments to a lone object. Update receives an outer turn and position, the parent has a turn and position of its own, and the mesh has a third set. That way the same cases check that the parent hands down its own combined values and not just what it received. Calling Update directly on the mesh would be shorter, but it would skip that step.

The parent is made with a null mesh name. An object without a mesh name draws nothing itself but still renders its children, so the single SetTransform call must belong to the child. This avoids any assumption about whether a parent draws before or after its children, a question this test does not need to settle.

Four cases seem enough. In the first there are no turns, and the positions (5, 5, 5), (1, 0, 0) and (0, 2, 0) add up to (6, 7, 5). In the second the parent's own quarter turn gives the (5, 5, 4) from above. In the third the mesh has a turn of its own at (1, 2, 3), and the position must stay there, because an object's own turn spins it in place.

The fourth case combines an outer quarter turn with the mesh's own quarter turn. The parent's position (1, 0, 0) becomes (0, 0, -1), the mesh's (0, 0, 1) becomes (1, 0, 0), and the sum is (1, 0, -1) with a total turn of 180 degrees. Since both turns share the y axis, this shows that they add up. It does not depend on the order in which the two quaternions are multiplied, and I do not want to claim an order here.

The parent's scaling stays at ONE throughout, and the mesh's own scaling is (1, 2, 3). The uneven values make sure each row is stretched by its own factor in every case. How a parent's scaling should affect a child's position is a separate rule that I cannot derive from these checks, so I do not assert one.

Both the old second draw and the new cases need the same comparison, so I move it to ExpectPlacement. It keeps the row check with turn.Rotate and additionally compares the last row with the position and the fourth column with 0, 0, 0, 1. The second draw therefore gets stricter: its object still has the position (1, 2, 3), which was not compared again after the turn. The sixteen literal numbers keep EXPECT_FLOAT_EQ, because replacing them with ExpectNear and its tolerance would loosen that check.

Rendering and fetching the matrix is the other repeated step. DrawnMatrix clears the log, renders, expects exactly one SetTransform call and expects kind 0, the world transform. It returns the matrix by value, so the result survives the next ClearLog, whereas the present reference points into the log. If the number of calls is wrong, it records the failure and returns an identity matrix instead of indexing an empty list.

For the light I add one test with three successive updates of the same tree. The parent has its own quarter turn, the light stands at (1, 0, 0) and points along (0, 0, 1). With an outer position of (5, 5, 5) the record must read (5, 5, 4) and (1, 0, 0). With an outer quarter turn at the origin it must read (-1, 0, 0) and (0, 0, -1). The third step repeats the second, and its result must be the same; an accumulating direction would already be wrong at the second step.

The record handed over beforehand is a spot with a red diffuse part of 0.5, a range of 40 and a phi of 1.5, and it has deliberately wrong values in position and direction. After each update I take a copy of the record, put the source's position and direction back into it and compare all bytes. SLight is a fixed 92-byte record of four-byte fields, so there is no padding to disturb the comparison. This covers every remaining field without listing them, and it needs cstring for memcpy and memcmp.

The existing light cases read the record through the same six array elements, so both tests share ExpectLight, which also says in its message whether the position or the direction is wrong. The objects are released in the same way as today, the child first and then the parent, so the fixtures' leak checks also apply to the new trees. Nothing outside the tests has to change, since the new expectations describe how scene objects are already meant to behave.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "engine/scene/light_object.h"
 #include "engine/scene/mesh_object.h"
@@ -34,6 +35,24 @@
 const CVector3 ORIGIN;
 const CVector3 ONE(1, 1, 1);
 
+// Row i of a world matrix is the world axis i turned by the orientation and stretched by scaling
+// i, and the last row is the position.
+void ExpectPlacement(const kv::CMatrix4& matrix, const CQuaternion& turn, const CVector3& scaling,
+                     const CVector3& position, const std::string& what)
+{
+    const CVector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const float stretch[] = {scaling.x, scaling.y, scaling.z};
+    for (uint32_t row = 0; row < 3; ++row) {
+        // As an example, a turn of 90 degrees about y and a stretch of 3 make row 2 the z axis
+        // turned to x, which gives (3, 0, 0).
+        ExpectNear(matrix.GetRow(row), turn.Rotate(axes[row]) * stretch[row],
+                   what + ", row " + std::to_string(row));
+        EXPECT_EQ(matrix.GetElement(row, 3), 0.0f) << what;
+    }
+    ExpectNear(matrix.GetRow(3), position, what + ", position");
+    EXPECT_EQ(matrix.GetElement(3, 3), 1.0f) << what;
+}
+
 class MeshObjectTest : public kv::testing::SceneTest {
 protected:
     void TearDown() override
@@ -54,6 +73,19 @@
     // The fake mesh notes one shader per draw, so the length of the list is the number of draws
     // since the start of the test.
     size_t Draws() const { return services.mesh.shaders.size(); }
+    // Renders the object, which has to send exactly one transform, and returns a copy of that
+    // matrix, so that it outlives the kernel's log.
+    kv::CMatrix4 DrawnMatrix(CMeshObject* object)
+    {
+        kernel.ClearLog();
+        object->Render(&kernel, nullptr, nullptr);
+        const auto calls = kernel.Find("SetTransform");
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.size() != 1)
+            return kv::CMatrix4();
+        EXPECT_EQ(calls[0]->values.at(0), 0u) << "the world transform";
+        return calls[0]->matrix;
+    }
 
     CFakeServices services;
     CRecordingDrawcore kernel;
@@ -114,36 +146,61 @@
     // The setters change local values only; Update combines them with the parent's into the world
     // values that Render sends.
     object->Update(&IDENTITY, &ORIGIN, &ONE);
-    object->Render(&kernel, nullptr, nullptr);
-    const auto calls = kernel.Find("SetTransform");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0]->values.at(0), 0u) << "the world transform";
+    const kv::CMatrix4 matrix = DrawnMatrix(object);
     // The position stays (1, 2, 3) although the scaling is 2, because the move comes last.
     const float expected[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
     for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(calls[0]->matrix.m[i], expected[i]) << i;
-
-    // A turned, unevenly scaled object: row i of the matrix is the world axis
-    // i turned by the orientation and stretched by scaling i.
-    kernel.ClearLog();
+        EXPECT_FLOAT_EQ(matrix.m[i], expected[i]) << i;
+
+    // A turned, unevenly scaled object, still at the same position.
     const CQuaternion turn = AxisAngle(Y_AXIS, 90);
     const CVector3 uneven(1, 2, 3);
     object->SetOrientation(&turn);
     object->SetScaling(&uneven);
     object->Update(&IDENTITY, &ORIGIN, &ONE);
-    object->Render(&kernel, nullptr, nullptr);
-    // Find returns a temporary list of pointers, but the matrix itself belongs to the kernel's
-    // log, so the reference holds until the log changes.
-    const kv::CMatrix4& matrix = kernel.Find("SetTransform").at(0)->matrix;
-    const CVector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const float stretch[] = {1, 2, 3};
-    for (int row = 0; row < 3; ++row) {
-        // As an example, row 2 is the z axis turned to x and stretched by 3, which gives (3, 0,
-        // 0).
-        ExpectNear({matrix.m[row * 4], matrix.m[row * 4 + 1], matrix.m[row * 4 + 2]},
-                   turn.Rotate(axes[row]) * stretch[row], "row " + std::to_string(row));
-    }
+    ExpectPlacement(DrawnMatrix(object), turn, uneven, position, "turned and uneven");
     object->Release();
+}
+
+TEST_F(MeshObjectTest, MeshIsDrawnWhereItsParentPlacesIt)
+{
+    struct Case {
+        const char* what;
+        CQuaternion outerTurn; // the outer values are what the parent's Update is given
+        CVector3 outerPosition;
+        CQuaternion parentTurn;
+        CVector3 parentPosition;
+        CQuaternion ownTurn;
+        CVector3 ownPosition;
+        CQuaternion expectedTurn;
+        CVector3 expectedPosition;
+    };
+    const CQuaternion quarter = AxisAngle(Y_AXIS, 90);
+    const CQuaternion half = AxisAngle(Y_AXIS, 180);
+    // In the last row the parent comes to (0, 0, -1) and the own position (0, 0, 1) is turned to
+    // (1, 0, 0), which gives (1, 0, -1).
+    const Case cases[] = {
+        {"positions add up", {}, {5, 5, 5}, {}, {1, 0, 0}, {}, {0, 2, 0}, {}, {6, 7, 5}},
+        {"turned by the parent", {}, {5, 5, 5}, quarter, {0, 0, 0}, {}, {1, 0, 0}, quarter, {5, 5, 4}},
+        {"own turn does not move it", {}, {0, 0, 0}, {}, {0, 0, 0}, quarter, {1, 2, 3}, quarter, {1, 2, 3}},
+        {"turns add up", quarter, {0, 0, 0}, {}, {1, 0, 0}, quarter, {0, 0, 1}, half, {1, 0, -1}},
+    };
+    const CVector3 scaling(1, 2, 3);
+    for (const Case& c : cases) {
+        // Without a mesh name the parent draws nothing, so the one transform is the child's.
+        CMeshObject* parent = Make(nullptr);
+        CMeshObject* object = Make("Keeper");
+        parent->AddChild(object);
+        parent->SetOrientation(&c.parentTurn);
+        parent->SetPosition(&c.parentPosition);
+        object->SetOrientation(&c.ownTurn);
+        object->SetPosition(&c.ownPosition);
+        object->SetScaling(&scaling);
+        parent->Update(&c.outerTurn, &c.outerPosition, &ONE);
+        ExpectPlacement(DrawnMatrix(parent), c.expectedTurn, scaling, c.expectedPosition, c.what);
+        object->Release();
+        parent->Release();
+    }
 }
 
 TEST_F(MeshObjectTest, TakingTheMeshBoxMarksEvenAStaticObjectDirty)
@@ -181,7 +238,16 @@
     object->Release();
 }
 
-class LightObjectTest : public kv::testing::SceneTest {};
+class LightObjectTest : public kv::testing::SceneTest {
+protected:
+    static void ExpectLight(const SLight& record, const CVector3& position, const CVector3& direction,
+                            const std::string& what)
+    {
+        ExpectNear({record.position[0], record.position[1], record.position[2]}, position, what + ", position");
+        ExpectNear({record.direction[0], record.direction[1], record.direction[2]}, direction,
+                   what + ", direction");
+    }
+};
 
 TEST_F(LightObjectTest, LightFollowsTheWorldPositionAndTheParentsTurn)
 {
@@ -216,12 +282,57 @@
         parent->Update(&c.parentTurn, &c.parentPosition, &ONE);
 
         // The record is part of the light, so it has to be read before the releases below.
-        const SLight& record = light->GetLight();
-        ExpectNear({record.position[0], record.position[1], record.position[2]}, c.expectedPosition, c.what);
-        ExpectNear({record.direction[0], record.direction[1], record.direction[2]}, c.expectedDirection, c.what);
+        ExpectLight(light->GetLight(), c.expectedPosition, c.expectedDirection, c.what);
         light->Release();
         parent->Release();
     }
+}
+
+TEST_F(LightObjectTest, EveryUpdatePlacesTheLightAnewAndKeepsItsOtherFields)
+{
+    auto* parent = new CSceneObject(nullptr);
+    auto* light = new CLightObject(nullptr);
+    parent->AddChild(light);
+    const CQuaternion quarter = AxisAngle(Y_AXIS, 90);
+    const CVector3 ownPosition(1, 0, 0);
+    parent->SetOrientation(&quarter);
+    light->SetPosition(&ownPosition);
+    light->SetDirection({0, 0, 1});
+
+    // The position and direction in this record are wrong on purpose: the update replaces them.
+    SLight source{};
+    source.type = LIGHT_SPOT;
+    source.position[1] = 9;
+    source.direction[1] = 9;
+    source.diffuse[0] = 0.5f;
+    source.range = 40;
+    source.phi = 1.5f;
+    light->SetLight(source);
+
+    struct Step {
+        const char* what;
+        CQuaternion turn;
+        CVector3 position;
+        CVector3 expectedPosition;
+        CVector3 expectedDirection;
+    };
+    // The parent's own quarter turn counts in every step, so the later steps turn by 180 degrees.
+    const Step steps[] = {
+        {"parent's own turn", {}, {5, 5, 5}, {5, 5, 4}, {1, 0, 0}},
+        {"turned further", quarter, {0, 0, 0}, {-1, 0, 0}, {0, 0, -1}},
+        {"the same again", quarter, {0, 0, 0}, {-1, 0, 0}, {0, 0, -1}},
+    };
+    for (const Step& s : steps) {
+        parent->Update(&s.turn, &s.position, &ONE);
+        ExpectLight(light->GetLight(), s.expectedPosition, s.expectedDirection, s.what);
+        // With the two moving fields put back, the record has to equal the source byte for byte.
+        SLight rest = light->GetLight();
+        std::memcpy(rest.position, source.position, sizeof(rest.position));
+        std::memcpy(rest.direction, source.direction, sizeof(rest.direction));
+        EXPECT_EQ(std::memcmp(&rest, &source, sizeof(SLight)), 0) << s.what;
+    }
+    light->Release();
+    parent->Release();
 }
 
 TEST_F(LightObjectTest, NewLightIsAZeroedPointLight)
